Clicking a locked pack opens the same popup whichever pack it is, and the popup is given nothing about that pack, so it cannot say which one is closed or how far the player is from opening it. The popup should receive the pack's name and, for a pack opened by stars, the stars required followed by the stars still missing at the click.

When a clicked pack is locked, the present code calls popups->Show(POPUP_PACK_LOCKED), which hands over the popup's id and nothing else. At that point both the pack and the manager are at hand, but neither reaches the popup. Any text in it therefore has to be general, or the popup would have to find out for itself which entry was pressed, which it has no direct way to do.

PopupManagerZM already has a Show overload that takes the id and a PopupDataZM, which is a vector of std::any, and PopupZM hands such data to its OnShowing hook. That is the natural channel, so nothing new is needed between the screen and the popup. I could pass the PackInfoZM pointer itself, but then the popup would have to ask the game manager for StarAmount and repeat the subtraction. Plain values keep the popup down to display work. I also prefer values to a finished sentence, because the popup can then choose its own wording or draw the count beside an icon.

The order and types need to be fixed, since std::any is only readable by its exact type: the name as std::string, then the required stars and the missing stars as int. The star values only make sense when unlockType is Stars. For another kind of lock I send just the name, so the popup can tell the two cases apart by the number of values and does not see a misleading zero. The missing count is held at zero or above. A pack locked by stars probably always has a positive shortfall, but that rule belongs to IsPackLocked, and a negative number would look absurd on screen.

Take a Stars pack named "Sunset" with unlockStarsAmount 30, and a player whose StarAmount is 12. Today the popup is opened with its id alone. With the change it receives "Sunset", 30 and 18. If the player earns 5 more stars and clicks again while the pack is still locked, the values are "Sunset", 30 and 13, because StarAmount is read at the click. If "Sunset" were locked with unlockType None, the data would hold the single value "Sunset".

The popup id stays the same, and so does the check that decides whether the popup opens. A popup that does not override OnShowing ignores the data, because the base version does nothing with it. Whether the popup now registered under this id has labels for these values still has to be checked; displaying them is its own job. A test should register a popup that records what OnShowing receives, click a locked Stars pack, and check the count, types, order and values. A second case should cover a lock of another kind and expect exactly one value.

@@ -23,6 +23,21 @@
 namespace {
 
 constexpr float PACK_SPACING = 10;
+
+// What the locked popup is opened with, in this order: the pack's name (std::string) and, for a
+// pack that stars open, the stars it asks for and the stars still missing (both int). Another kind
+// of lock has no star count to report, so only the name goes along, and the popup can tell the two
+// apart by the number of values.
+PopupDataZM LockedPopupData(const PackInfoZM& pack, int starAmount) {
+  PopupDataZM data;
+  data.emplace_back(pack.packName);
+  if (pack.unlockType != PackInfoZM::UnlockType::Stars) return data;
+  // Never below zero, whatever rule the manager locks the pack by.
+  const int missing = pack.unlockStarsAmount - starAmount;
+  data.emplace_back(pack.unlockStarsAmount);
+  data.emplace_back(missing > 0 ? missing : 0);
+  return data;
+}
 
 void SetActive(const engine::WeakRef<engine::RectTransform>& panel, bool on) {
   if (engine::RectTransform* p = panel.get()) p->gameObject()->SetActive(on);
@@ -165,7 +180,10 @@
   GameManagerZM* manager = GameManagerZM::Instance();
   if (!manager) return;
   if (manager->IsPackLocked(*pack)) {
-    if (PopupManagerZM* popups = PopupManagerZM::Instance()) popups->Show(POPUP_PACK_LOCKED);
+    // The popup is shared by all packs, so it is told which one was clicked. The stars are read
+    // now, so the missing number is right even if some were earned since the last redraw.
+    if (PopupManagerZM* popups = PopupManagerZM::Instance())
+      popups->Show(POPUP_PACK_LOCKED, LockedPopupData(*pack, manager->StarAmount));
     return;
   }
   if (GameEventManagerZM* bus = GameEventManagerZM::Instance())
